Register ids and register values are often noted in hexadecimal, but a network file can only give them in decimal. If someone preparing a file by hand puts `0x1F` in the `value` of a number parameter, a choice or a vector, it is silently read as 0, so the wrong register or setting is used. Please accept `0x` followed by hexadecimal digits in those three places. Decimal values must read exactly as they do today, text parameters must keep their text as it is, and files should still be saved in decimal.

The `value` attribute of a number parameter and of a `Choice` goes through `archive.ReadUint32`, and the one of a `Vector` goes through `archive.ReadUint8`. Both follow the C rules for decimal numbers: blanks, a sign, then digits up to the first non-digit. For `0x1F` the read takes the leading `0`, stops at the `x` and delivers 0. The attribute exists, so nothing marks this as a failure, and the calls here do not look at the result anyway.

The consequence is worst for vectors, because each one is a register id of the unit. A `Vector` with `0x1F` is pushed into `p.vectors` as register 0 instead of 31, which is a valid-looking id for a different register. A `Choice` with `0x2580` likewise becomes 0 instead of 9600. Hexadecimal is a natural notation for such numbers, so I want the reader to understand it, not force whoever prepares the file to convert each one.

The change could go into `XmlArchive` itself, but its number reads are documented as following the C rules for every attribute, and other readers probably rely on that. Block positions and link ids have no use for hexadecimal either. I therefore keep the archive as it is and put the extra notation next to `ReadParameter`, where the register numbers are read. A small template, `ReadHex`, recognises the prefix and converts the digits, and two overloads of `ReadNumber` try it first and otherwise call the same archive function as today.

That fallback is what protects existing files. A text such as `31` has no `0x` prefix, so `ReadHex` returns false without touching the target, and `ReadUint8` or `ReadUint32` produces what it produces now. A missing attribute takes the same path, because `ReadString` reports false and the archive then sets the target to its empty value. Signs, blanks and trailing characters in decimal texts also keep their present treatment, since I do not reinterpret them.

For the conversion I use `std::from_chars` with base 16 on the type of the target. It needs no locale, reports a number that does not fit, and lets me check that the digits run to the end of the text. I prefer that to `std::strtoul`, which would also accept a sign or blanks after the prefix is stripped, and whose result I would have to range-check separately for a one-byte register id. The whole text is read through `ReadString`, whose limit of 1023 characters leaves ample room for leading zeros; a short limit could cut off the last digits and turn a valid number into another one.

Malformed hexadecimal needs a defined outcome. `0x12G` has a character that is not a digit, `0x` has no digits at all, and `0x1FF` in a `Vector` exceeds one byte. In all of these `ReadHex` declines and the fallback gives 0, exactly as today. Reading 0xFF out of `0x1FF` by truncation would invent a register id, and rejecting the whole parameter would make reading stricter than it is now. A blank before the prefix is not accepted either, so that text also stays at 0.

Text parameters are unaffected, because the `p.IsText()` branch still uses `ReadText` and keeps `0x1F` as four characters. The writing side needs no change: the archive's number reads accept only decimal digits, so what the program saves has to be decimal already. A value given as `0x1F` is therefore saved as 31 the next time, and the notation itself is not preserved. I state both facts in the layout description at the top, since that is where someone preparing a file would look.

A test should read one parameter whose own value, a choice and a vector are all hexadecimal, with both `0x` and `0X` and with upper and lower case digits. It should also pin `0xFFFFFFFF` for a parameter, `0x1FF` giving 0 in a vector, `0x12G` giving 0, plain decimal values unchanged, and a text parameter that keeps `0x1F` literally.

@@ -9,9 +9,13 @@
 //     </Parameters>
 //     <Blocks><Block .../>...</Blocks>                     Network blocks with children only
 //   </Block>
+// The value of a number parameter, a Choice or a Vector may also be given in hexadecimal, as 0x
+// and the digits ("0x1F"). The program itself always writes decimal.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "document/block.h"
@@ -47,6 +51,39 @@
                                              {"readwrite", &Parameter::readwrite},
                                              {"visible", &Parameter::visible}};
 
+// Reads an attribute given as "0x" (or "0X") and hexadecimal digits. The digits must run to the
+// end of the text and fit the target; otherwise the target is not touched and the result is false.
+template <typename Number>
+bool ReadHex(const XmlArchive& archive, const char* name, Number& target) {
+    std::string text;
+    if (!archive.ReadString(name, text) || text.size() < 3 || text[0] != '0' ||
+        (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// Read a register value or id in either notation. Whatever is not a valid hexadecimal number is
+// left to the archive's own number rules.
+void ReadNumber(const XmlArchive& archive, const char* name, std::uint32_t& target) {
+    if (!ReadHex(archive, name, target)) {
+        archive.ReadUint32(name, target);
+    }
+}
+
+void ReadNumber(const XmlArchive& archive, const char* name, std::uint8_t& target) {
+    if (!ReadHex(archive, name, target)) {
+        archive.ReadUint8(name, target);
+    }
+}
+
 // Reads the Parameter element the caller has already entered and leaves the archive inside it.
 // Choices and Vectors are optional here: without them the lists stay empty.
 Parameter ReadParameter(XmlArchive& archive) {
@@ -61,7 +98,7 @@
     if (p.IsText()) {
         archive.ReadText("value", p.textValue, kTextValueMax);
     } else {
-        archive.ReadUint32("value", p.value);
+        ReadNumber(archive, "value", p.value);
     }
     // The choices and register ids belong to the record they are written under, also when an
     // earlier parameter has the same name.
@@ -72,7 +109,7 @@
             Choice choice;
             archive.ReadText("name", choice.name, kChoiceTextMax);
             archive.ReadText("desc", choice.desc, kChoiceTextMax);
-            archive.ReadUint32("value", choice.value);
+            ReadNumber(archive, "value", choice.value);
             p.choices.push_back(std::move(choice));
             archive.Leave();
         }
@@ -81,7 +118,7 @@
     if (archive.Enter("Vectors")) {
         while (archive.Enter("Vector")) {
             std::uint8_t registerId = 0;
-            archive.ReadUint8("value", registerId);
+            ReadNumber(archive, "value", registerId);
             p.vectors.push_back(registerId);
             archive.Leave();
         }
